The list form of the snapshot tree always shows its size and date columns, plus versions where the model has them. In a narrow window these take room that long names need, and the user has no way to put a column away.

Let the user choose the columns beside the name from a menu on the list's header. The name always stays. The name fills the room while the date is hidden, and gets its old width back afterwards. Hiding the column that sorts the list sorts it by name, ascending. Hiding the column that holds the current cell moves that cell to the name. The folder tree offers no such menu.

The constructor fixes the layout of the list once. The name column gets `kNameColumnWidth`, which is 320, the size column gets `kSizeColumnWidth`, which is 90, and the date column is in `Stretch` mode, so it takes whatever is left. Right after that the constructor connects the double click. Nothing in this setup gives the user a way to hide a column, although the view already knows how to do it: `configureAsFolderTree()` hides the same three columns with `setColumnHidden()`.

The need is easy to see with numbers. In a viewport 800 pixels wide with three columns, the name has 320, the size 90 and the date 390. A user with long names can drag the name wider, but the size and date still take their share. Once the date is hidden under the new behaviour, the name fills 800 minus 90, which is 710. When the date comes back, the name returns to 320 and the date stretches over 390 again.

The header is the natural place for the choice. The rows' context menu belongs to the owner, because the view only emits `menuRequested()` with paths and a position. Column layout is the view's own business and needs no path, so I do not want to send it through that signal or make each owner build the same entries. A menu on the header keeps the two apart.

I put the logic in a small local class, `ColumnChooser`, parented to the view. A couple of lambdas in the constructor would nearly do, but the chooser has to remember the name column's width and resize mode between hiding the date and showing it again. That state concerns columns only, so it sits better beside the code that uses it than among the view's members. The class declares no signals of its own, so it works as a plain `QObject` with pointer-to-member connections.

The name column must not be on offer. It carries the branches and the name editor, and the selection is read through it. The list of columns that may go is therefore explicit, in `kOptionalColumns`: size, date and versions. `configureAsFolderTree()` hides exactly these three, so it can loop over the same array and the two forms cannot drift apart.

The versions column exists only when the owner supplies a text for it; otherwise the model has no such column. The menu therefore skips any column at or beyond `m_header->count()`. With three columns the menu has two entries, and with four it has three. The entry texts come from the model's `headerData()`, so they match the titles the user reads in the header and no second set of strings has to be translated.

The date column needs the most care, because it is the one that absorbs spare width. If it simply disappeared, nothing would stretch, and the space would stay empty at the right, which defeats the purpose. So when the date goes, the chooser records the name's current width and mode and puts the name in `Stretch` mode. When the date is shown, it restores the mode first, then the width, and only then reveals the section. Without the remembered width, the name would probably keep its stretched size and squeeze the returning date.

The width is recorded at the moment of hiding rather than taken from the constant. If the user has dragged the name to 450, it comes back at 450 and not at 320. Size and versions need none of this: while the date is visible it absorbs their width, and while it is hidden the name does.

Sorting is the next trap. A click on a header section sorts by that column, so the user can sort by size and then hide the size. The rows would then stand in an order that no visible arrow explains. In that case I move the sort indicator to the name column, ascending, before the section is hidden. Clearing the indicator with section -1 is the other candidate, but then the result depends on how the model treats rows it has already sorted, which would still have to be checked. Sorting by name is predictable, and its arrow is in sight.

The current index has a similar problem. After a click on a size cell, the current index lies in the size column, and once that column is hidden `visualRect()` gives an invalid rectangle for it. Extending a selection with Shift and the arrow keys probably relies on that rectangle. So when the column being hidden holds the current cell, I move the current index to the name cell of the same row with `NoUpdate`. The selection stays as it is, and since the row does not change, `currentRowChanged` has nothing to report. If the current row is scrolled away, the view probably scrolls to it, which I accept.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside a header event. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as a header, so it is mapped through `m_header->viewport()`. `setColumnShown()` returns early when the section is already in the requested state, so the remembered width cannot be overwritten by a stretched one.

The folder tree shows the name alone and hides its header, so a right click cannot normally reach the menu there. The constructor always installs the chooser, though, because the folder form is applied afterwards. I therefore put the header's context menu policy back to `DefaultContextMenu` in `configureAsFolderTree()`. That makes the rule hold even if somebody shows the header again later.

For callers the change is small. One controller forwards paths to `selectPath()`, and this keeps working because paths do not depend on which columns are visible. The list also opens with the same columns and widths as today, because the chooser only sets the header's policy and makes a connection until the user picks something.

A test should request the header's menu and check that its entries match the optional columns the model has, all checked at first. It should toggle the date off and on after setting the name to a width other than 320, then expect that width back. It should sort by size, hide the size, and expect the indicator on the name in ascending order. A current cell in a hidden column should end up in the name column of the same row with the selection unchanged, and a view in folder form should open no menu.

@@ -3,7 +3,8 @@
  * turns user gestures into signals that carry paths. The constructor prepares the list form, and
  * configureAsFolderTree() then switches that setup to the folder form. Rows are translated to and
  * from paths by the model, so callers deal only in paths. A flag raised during selectPath() keeps
- * a selection made by code from being reported as the user's choice.
+ * a selection made by code from being reported as the user's choice. In the list form, a menu on
+ * the header lets the user choose which columns stand beside the name.
  */
 #include "app/browserkit/SnapshotTreeView.h"
 
@@ -12,8 +13,10 @@
 #include "app/browserkit/BrowserSelection.h"
 #include "app/browserkit/SnapshotTreeModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -22,6 +25,86 @@
 constexpr int kRowIconSize = 24;
 constexpr int kNameColumnWidth = 320;
 constexpr int kSizeColumnWidth = 90;
+// The columns a view can do without. The name column is not among them: it carries the branches,
+// the name editor and the rows that the selection is read from.
+constexpr int kOptionalColumns[] = {SnapshotTreeModel::SizeColumn, SnapshotTreeModel::DateColumn,
+                                    SnapshotTreeModel::VersionsColumn};
+
+// Puts a menu on the header of a list, where the user checks the optional columns to show. The
+// view owns it.
+class ColumnChooser : public QObject {
+public:
+    explicit ColumnChooser(QTreeView* view);
+
+private:
+    void showMenu(const QPoint& position);
+    void setColumnShown(int column, bool shown);
+    void leaveColumn(int column);
+
+    QTreeView* m_view;
+    QHeaderView* m_header;
+    // How the name column was sized before it took over the room of the hidden date column.
+    int m_nameWidth = kNameColumnWidth;
+    QHeaderView::ResizeMode m_nameMode = QHeaderView::Interactive;
+};
+
+ColumnChooser::ColumnChooser(QTreeView* view)
+    : QObject(view), m_view(view), m_header(view->header())
+{
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, &ColumnChooser::showMenu);
+}
+
+void ColumnChooser::showMenu(const QPoint& position)
+{
+    auto* menu = new QMenu(m_view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : kOptionalColumns) {
+        // A model without versions has no such column.
+        if (column >= m_header->count())
+            continue;
+        QAction* action = menu->addAction(m_view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!m_header->isSectionHidden(column));
+        connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(column, shown); });
+    }
+    menu->popup(m_header->viewport()->mapToGlobal(position));
+}
+
+void ColumnChooser::setColumnShown(int column, bool shown)
+{
+    if (shown != m_header->isSectionHidden(column))
+        return;
+    if (!shown)
+        leaveColumn(column);
+    // The date column takes the spare width; while it is hidden, the name column does.
+    if (column == SnapshotTreeModel::DateColumn) {
+        if (shown) {
+            m_header->setSectionResizeMode(SnapshotTreeModel::NameColumn, m_nameMode);
+            m_header->resizeSection(SnapshotTreeModel::NameColumn, m_nameWidth);
+        } else {
+            m_nameMode = m_header->sectionResizeMode(SnapshotTreeModel::NameColumn);
+            m_nameWidth = m_header->sectionSize(SnapshotTreeModel::NameColumn);
+            m_header->setSectionResizeMode(SnapshotTreeModel::NameColumn, QHeaderView::Stretch);
+        }
+    }
+    m_header->setSectionHidden(column, !shown);
+}
+
+// Moves to the name column what must not stay behind in a column about to be hidden.
+void ColumnChooser::leaveColumn(int column)
+{
+    // With the sort arrow out of sight, nothing would explain the order of the rows.
+    if (m_header->sortIndicatorSection() == column)
+        m_header->setSortIndicator(SnapshotTreeModel::NameColumn, Qt::AscendingOrder);
+    // A cell in a hidden column has no rectangle for the keyboard to work from. The row and the
+    // selection stay the same.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.column() == column) {
+        m_view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(SnapshotTreeModel::NameColumn), QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 SnapshotTreeView::SnapshotTreeView(SnapshotTreeModel* model, QWidget* parent)
@@ -52,6 +135,7 @@
     header()->resizeSection(SnapshotTreeModel::NameColumn, kNameColumnWidth);
     header()->resizeSection(SnapshotTreeModel::SizeColumn, kSizeColumnWidth);
     header()->setSectionResizeMode(SnapshotTreeModel::DateColumn, QHeaderView::Stretch);
+    new ColumnChooser(this);
     connect(this, &QTreeView::doubleClicked, this, &SnapshotTreeView::onDoubleClicked);
 }
 
@@ -64,9 +148,10 @@
     m_model->setNamesEditable(false);
     setSortingEnabled(false);
     setHeaderHidden(true);
-    setColumnHidden(SnapshotTreeModel::SizeColumn, true);
-    setColumnHidden(SnapshotTreeModel::DateColumn, true);
-    setColumnHidden(SnapshotTreeModel::VersionsColumn, true);
+    // The name stands alone here, so the header gives up the column menu of the list form.
+    header()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    for (const int column : kOptionalColumns)
+        setColumnHidden(column, true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(m_model->offersDragAndDrop() ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
     header()->setSectionResizeMode(SnapshotTreeModel::NameColumn, QHeaderView::Stretch);
